The system path tests leave several promises of `system/paths.h`, `system/os_path.h` and `system/temp_files.h` unchecked. `IsExistingFile`, `IsExistingFolder`, `ReadFileOwnership`, `IsReadOnlyFile`, `IsHeldName`, `ScratchFile` and `RemoveScratchFiles` have no case here. `TempFileName` is never called with a prefix of the caller's choice, and `FollowFileLinks` is never given a name that does not exist. A regression in any of these could make the program overlook, misjudge or delete an author's file without a test failing. Please cover these behaviours as the headers describe them, for ordinary users and privileged ones alike, and keep the existing checks.

The three headers describe more about files on disk than these tests check. The present cases deal with how a path is spelled, how links are followed and how a temporary name is made. The questions that the program asks before it touches a file are missing: whether the file is there, whether it may be written, who owns it, and whether its name survives the code page. The cause is a plain gap in coverage, so the work belongs entirely in the tests.

I take the header comments as the specification, because they state the intended result and not an accident of the implementation. Where a comment leaves a result open, I assert nothing. For example, the comment on `IsReadOnlyFile` does not say what a missing file gives, and the one on `ScratchFile` does not say plainly whether the destructor deletes the file. A check on either would fix a guess in place, so I leave both out.

The existence checks come first. `IsExistingFile` promises true for a regular file or a symbolic link to one, and false for a folder. I need a real file, a link to it, a dangling link, an absent name and the folder itself. `TempFolder` gives each test a fresh folder that is removed with the object, so the cases can build this layout without depending on anything else on the machine.

The NUL byte is the most interesting input for `IsExistingFile`. Take the path of an existing `db.js`, then a NUL byte, then `tail`. An implementation that passes the text to the system as a C string would stop at the NUL, find `db.js` and answer true. The header says that the answer is false. At present nothing here notices such a mistake, whereas the new check fails on it. The string has to be built with `std::string` concatenation, because a plain literal converted from a pointer would itself end at the NUL.

`IsExistingFolder` is the counterpart, and I test it separately so that a failure names the right function. It gets a folder with and without the trailing slash, since folder paths in this program end with a slash. It also gets a link to that folder, a regular file and an absent name. The link to the folder is additionally given to `IsExistingFile`, which must answer false, because a check that accepts any link whose target exists would confuse the two kinds.

For `ReadFileOwnership` I set the mode explicitly to 0640 with `chmod`, so the umask of whoever runs the tests has no influence. The expected owner and group come from `stat` on the same file, and not from `getuid` and `getgid`. A folder with the set-group-ID bit gives new files its own group, so comparing with the group of the process could fail on a correct program. The function returns a `bool`, and for an absent file that has to be false, since there is nothing to read.

`IsReadOnlyFile` needs care with privileged users. Test runs in containers often happen as root, and root may write a file of mode 0444. A test that expected a refusal from the system would then be unreliable. The header covers this case: a file that nobody has the right to write also counts as read-only. Mode 0444 must therefore give true for every user, and mode 0644 must give false for the owner who has just created the file. I do not use a mode such as 0400 for a different purpose, because these two values already separate the answers.

`IsHeldName` depends on the system code page, so one name should give different answers under two pages. With windows-1251, the UTF-8 bytes C3 A9 after `caf` have no counterpart, so the name is not held; with windows-1252 they become the single byte E9, and it is. A Cyrillic name behaves the other way round. I set the page explicitly in the case and leave windows-1252 in force at the end, as the conversion case just before it does.

Two more names matter there. A lone FF byte is not valid UTF-8, so it turns into a question mark and cannot lead back to the file. A file really called `why?.txt` contains a genuine question mark and does lead back. An implementation that only searched the converted name for a question mark would wrongly reject the second one. Today such a shortcut would go unnoticed, while the new case expects true and exposes it.

The existing case that writes a file with accented letters checks the result only through `std::filesystem` and the UTF-8 name. I add one question to it, whether `IsExistingFile` finds the same file under `ansiPath`. That ties the existence check to the conversion at the edge of the operating system. An implementation that passed the ANSI bytes through unchanged would still succeed on all the ASCII names in the other cases, so this one line covers something that they cannot.

`TempFileName` is checked only with its default, `tor`, in the present lines. The header lets the caller choose the prefix, so I ask for `save` and check that the result begins with the temporary folder followed by that prefix. The check has to stand before `TMPDIR` is pointed at the missing folder, because after that an empty name is the expected result.

`ScratchFile` and `RemoveScratchFiles` are probably the most delicate pair, since they delete files, and do so from a signal handler. The case registers one file by its ANSI name and another by the system's own name, using a Cyrillic name that windows-1252 cannot hold. One removal request must delete both and leave an unregistered neighbour alone. I then let both objects go, write the first file again and request removal once more. This time the file must stay, because only living objects count. Writing it again also avoids any assumption about what the destructor does with the file. I call the function directly and raise no signal, so that the test process is not put at risk.

Finally, `FollowFileLinks` is documented to return the path itself when the name does not exist, which is what a first save to a new file probably relies on. I add that beside the existing check for a file that is no link. I assert only the returned path there, because the header gives `error` a meaning only when the links cannot be followed. The existing assertions all stay as they are, and the one new include is `<string>`, which the cases use directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "decoding/ansi_code_page.h"
 #include "decoding/charsets.h"
@@ -48,6 +49,31 @@
     SetProgramDirOverride("");
 }
 
+TEST(IsExistingFile, RegularFilesAndLinksToThem) {
+    TempFolder folder;
+    const std::string file = folder.Write("db.js", "x");
+    std::filesystem::create_symlink("db.js", folder.path() / "link");
+    std::filesystem::create_symlink("absent", folder.path() / "dangling");
+    EXPECT_TRUE(IsExistingFile(file));
+    EXPECT_TRUE(IsExistingFile(folder.dir() + "link"));
+    EXPECT_FALSE(IsExistingFile(folder.dir() + "dangling"));
+    EXPECT_FALSE(IsExistingFile(folder.dir() + "absent"));
+    EXPECT_FALSE(IsExistingFile(folder.path().string()));  // a folder
+    EXPECT_FALSE(IsExistingFile(file + '\0' + "tail"));    // not cut at the NUL byte
+}
+
+TEST(IsExistingFolder, FoldersAndLinksToThem) {
+    TempFolder folder;
+    const std::string file = folder.Write("site/index.html", "x");
+    std::filesystem::create_directory_symlink("site", folder.path() / "link");
+    EXPECT_TRUE(IsExistingFolder(folder.dir() + "site"));
+    EXPECT_TRUE(IsExistingFolder(folder.dir() + "site/"));
+    EXPECT_TRUE(IsExistingFolder(folder.dir() + "link"));
+    EXPECT_FALSE(IsExistingFile(folder.dir() + "link"));
+    EXPECT_FALSE(IsExistingFolder(file));
+    EXPECT_FALSE(IsExistingFolder(folder.dir() + "absent"));
+}
+
 TEST(DocumentsDir, DocumentsFolderThenHomeThenRoot) {
     TempFolder home;
     ScopedEnv homeVar("HOME", home.path().c_str());
@@ -66,6 +92,29 @@
     }
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(ConfigHomeDir(), "/home/author/.config/");
+}
+
+TEST(ReadFileOwnership, ModeOwnerAndGroupOfTheFile) {
+    TempFolder folder;
+    const std::string file = folder.Write("db.js", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    struct stat status = {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    FileOwnership ownership;
+    ASSERT_TRUE(ReadFileOwnership(file, ownership));
+    EXPECT_EQ(ownership.mode, 0640u);
+    EXPECT_EQ(ownership.owner, status.st_uid);
+    EXPECT_EQ(ownership.group, status.st_gid);
+    EXPECT_FALSE(ReadFileOwnership(folder.dir() + "absent", ownership));
+}
+
+TEST(IsReadOnlyFile, TrueWhenNobodyMayWrite) {
+    TempFolder folder;
+    const std::string file = folder.Write("db.js", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(IsReadOnlyFile(file));
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_TRUE(IsReadOnlyFile(file));  // for a privileged user too
 }
 
 TEST(OsPath, AnsiNamesBecomeUtf8AndBack) {
@@ -82,6 +131,17 @@
     EXPECT_EQ(ToOsPath("plain/ascii"), "plain/ascii");
 }
 
+TEST(OsPath, HeldNamesLeadBackToTheirFile) {
+    SetSystemCodePage(CharsetFromName("windows-1251"));
+    EXPECT_TRUE(IsHeldName("\xD0\x9F\xD1\x80\xD0\xB8.html"));
+    EXPECT_FALSE(IsHeldName("caf\xC3\xA9"));
+    SetSystemCodePage(kCharsetWindows1252);
+    EXPECT_TRUE(IsHeldName("caf\xC3\xA9"));
+    EXPECT_FALSE(IsHeldName("\xD0\x9F\xD1\x80\xD0\xB8.html"));
+    EXPECT_FALSE(IsHeldName("a\xFF"));     // an invalid byte is lost
+    EXPECT_TRUE(IsHeldName("why?.txt"));  // a "?" of the name's own
+}
+
 TEST(OsPath, AnsiFileNamesReachTheFileSystemAsUtf8) {
     TempFolder folder;
     const std::string ansiPath = FromOsName(folder.dir()) + "r\xE9sum\xE9.txt";
@@ -89,6 +149,7 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "r\xC3\xA9sum\xC3\xA9.txt"));
+    EXPECT_TRUE(IsExistingFile(ansiPath));
 }
 
 TEST(TempFileName, FreshNamesInTheTemporaryFolder) {
@@ -101,8 +162,28 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind(tmp.dir() + "tor", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(a));  // reserved, then removed at once
+    EXPECT_EQ(TempFileName("save").rfind(tmp.dir() + "save", 0), 0u);
     ScopedEnv missing("TMPDIR", "/nonexistent-folder-for-qmp-tests");
     EXPECT_EQ(TempFileName(), "");
+}
+
+TEST(ScratchFile, RemovedOnRequestWhileTheObjectLives) {
+    SetSystemCodePage(kCharsetWindows1252);
+    TempFolder folder;
+    const std::string ansiNamed = folder.Write("r\xC3\xA9.tmp", "x");
+    const std::string osNamed = folder.Write("\xD0\x9F.tmp", "x");  // not in windows-1252
+    const std::string other = folder.Write("other.tmp", "x");
+    {
+        const ScratchFile first(folder.dir() + "r\xE9.tmp");
+        const ScratchFile second(osNamed, true);
+        RemoveScratchFiles();
+        EXPECT_FALSE(std::filesystem::exists(ansiNamed));
+        EXPECT_FALSE(std::filesystem::exists(osNamed));
+        EXPECT_TRUE(std::filesystem::exists(other));
+    }
+    folder.Write("r\xC3\xA9.tmp", "x");
+    RemoveScratchFiles();
+    EXPECT_TRUE(std::filesystem::exists(ansiNamed));  // no object names it any more
 }
 
 TEST(FileNames, LinksAreFollowedToTheirFile) {
@@ -114,6 +195,8 @@
     int error = 0;
     EXPECT_EQ(FollowFileLinks(folder.dir() + "twice", error), folder.dir() + "real/db.js");
     EXPECT_EQ(FollowFileLinks(file, error), file);
+    const std::string absent = folder.dir() + "absent";
+    EXPECT_EQ(FollowFileLinks(absent, error), absent);
     EXPECT_EQ(FollowFileLinks(folder.dir() + "loop", error), "");
     EXPECT_EQ(error, ELOOP);
 }
